When clearprompt starts but ends with status 127, the tests check the note for one question only, and stop before the part that says how the lost answer counts. The silence after a real cancel is also checked for one question. Please cover the missing gatebits file, the query menu and the usage prompt for a lost question, and the latter two for a cancel, including exit statuses.

The check for status 127 compares the start of `notes_in(result)` with a text that stops at "this could not be asked". It therefore passes whether the rest of the note says that the question counts as abort or as cancelled, and whether or not the question's own text follows. It also belongs to a single run with status 110. `ReportsNothingForCancelledDialog` is just as narrow: it runs `A=8` with `R=n` once, expects empty standard error and ignores the exit status.

Questions do not all end alike, so one run is a thin sample. A missing gatebits file is taken as abort and ends with 1, a cancelled query menu ends with 0, and a cancelled usage prompt ends with 110. The program should treat them the same way whether clearprompt is missing from `PATH` or ends with 127, because only the reason in the note differs. I take the expected statuses and texts from that rule.

For the 127 case, I add a small table after the present check and keep that check as it is. The rows reuse the stage in `east`, whose clearprompt is already broken, so the set-up is not repeated. This is sound because a lost question counts as abort or cancelled, which should leave nothing behind that affects the next row. A fresh region per row would isolate the rows more strictly, but it would need the broken script written again each time. The comparison goes through `notes_in`, since the shell may print its own message first and shells word it differently. Dialogs that only show a message stay out of this table: clearprompt may run in the background for some of them, and whether status 127 is noticed there still has to be checked.

Take `F=/nowhere`. If the program wrongly reported that question as cancelled after a 127, the present lines would not notice. With the new row, the run must end with 1, leave standard output empty, and give a note that goes on with "which counts as abort:" and the line "The gatebits file (/nowhere)". For `Q=1 C=* R=n` the note must instead continue with "which counts as cancelled:" and "Input user to display usage for", with status 110.

The cancelled case is the counterpart: a clearprompt that works and reports cancel must produce no note, and its status must match that of a lost question counted as cancelled. Here I do use a new region for each command line, because `cancels()` scripts one answer and the scene fails if an answer is left unused or a dialog has none. `A=8 R=n` keeps its empty standard error and must now also end with 110, while `R=n` alone must end with 0. I leave the abort answer out of this test, since its name and its purpose concern cancelling. Each failed status check prints the first argument or the expected text, so the failing row is easy to find.

@@ -98,13 +98,42 @@
                                     "with status 127); this could not be asked"),
               0u)
         << result.err;
+
+    struct Case {
+        Args args;
+        int status;
+        std::string taken_as;
+    };
+    // Other questions give the same reason, then how the lost answer was taken and their own text.
+    const std::vector<Case> cases = {
+        {{"F=/nowhere"}, 1, "abort:\nThe gatebits file (/nowhere)\n"},
+        {{"R=n"}, 0, "cancelled:\nSelect Query or Action for (east)"},
+        {{"Q=1", "C=*", "R=n"}, 110, "cancelled:\nInput user to display usage for"},
+    };
+    for (const Case& row : cases) {
+        const Result lost = east.run(row.args);
+        EXPECT_EQ(lost.status, row.status) << row.taken_as;
+        EXPECT_EQ(lost.out, "");
+        EXPECT_TRUE(notes_in(lost).starts_with(
+            "gatescope: clearprompt could not be started (the shell ended with status 127); this "
+            "could not be asked, which counts as " +
+            row.taken_as))
+            << lost.err;
+    }
 }
 
 TEST(LostDialogs, ReportsNothingForCancelledDialog) {
-    Region east = a_region();
-    // A clearprompt that reports cancel leaves standard error empty.
-    east.cancels();
-    EXPECT_EQ(east.run({"A=8", "R=n"}).err, "");
+    // A clearprompt that reports cancel leaves standard error empty. The statuses are those of the
+    // lost questions that count as cancelled.
+    const std::vector<std::pair<Args, int>> cases = {
+        {{"A=8", "R=n"}, 110}, {{"R=n"}, 0}, {{"Q=1", "C=*", "R=n"}, 110}};
+    for (const auto& [args, status] : cases) {
+        Region east = a_region();
+        east.cancels();
+        const Result result = east.run(args);
+        EXPECT_EQ(result.status, status) << args.front();
+        EXPECT_EQ(result.err, "") << args.front();
+    }
 }
 
 TEST(Reasons, NameFileAndErrorOnStandardError) {
